In the usage-event line writer, the first member, at_ms, is written by hand with its own calls, while the members after it go through short per-type helpers. Whoever adds, moves or reorders a member has to know which one comes first and treat it specially, or the JSON breaks. Write every member the same way, and keep the output byte for byte as it is.

In write_line, three lambdas, str, num and flag, each write a key and then a value of one type. The at_ms member cannot use num, though it is a plain std::uint64_t, because num calls put_key with the default first = false, and that always puts a comma before the key. So write_line pushes the opening brace, calls put_key with first = true, and then calls put_u64 itself, which repeats the body of num for the sake of one separator.

The cause is that the caller has to say whether a member is the first, although that follows from the order of the calls. If someone moved the surface member above at_ms today without touching anything else, the line would start with {,"surface": and at_ms would follow the surface value with no comma between them. Neither the compiler nor the signature of put_key would object. The bare true in the at_ms call also does not explain itself at the call site.

I want the separator to be state of the object being written. A local char named lead starts as the opening brace. A lambda begin_member pushes lead, sets it to a comma, and then writes the quoted key and the colon. The brace and the commas then come from one place, and at_ms becomes an ordinary num call. I considered having put_key look at out.back() and skip the comma after a brace. That is shorter, but it derives the state from bytes already in the caller's string, and it needs the brace to be pushed beforehand. A class holding out and the separator would also work, but it would mean rewriting every member line for an object that only this function writes. With begin_member in place, put_key has no use left in write_line, and as it sits in the unnamed namespace it can go. put_u64 stays, since num still needs it.

Take an event with at_ms 5 and surface "cli". Under the present code, the brace is pushed, put_key adds "at_ms": without a comma, put_u64 adds 5, and str adds a comma and the surface member, which gives {"at_ms":5,"surface":"cli" as the start of the line. Under the new code, num pushes lead, still the brace, then the key and 5; str then pushes lead, by now a comma, and the same bytes result. With at_ms 0 and an empty surface, both give {"at_ms":0,"surface":"".

One case deserves care: write_line appends to out, which may already hold text. Because lead is local and starts afresh on each call, a second event written to the same string opens with its own brace, as it does now. The member order must not move either, because the header promises that the line carries the fields in the order of Event. The existing tests compare a recorded file with an expected sample line, which should pin the exact bytes. Writing two events into one string would be a useful further check on the separator.

@@ -20,31 +20,32 @@
   out.append(buf, r.ptr);
 }
 
-void put_key(std::string& out, std::string_view key, bool first = false) {
-  if (!first) out.push_back(',');
-  out.push_back('"');
-  out.append(key);
-  out.append("\":");
-}
-
 }  // namespace
 
 void write_line(const Event& e, std::string& out) {
-  auto str = [&out](std::string_view key, std::string_view value) {
-    put_key(out, key);
+  // What goes before the next member: the opening brace before the first
+  // one, a comma before every other.
+  char lead = '{';
+  auto begin_member = [&out, &lead](std::string_view key) {
+    out.push_back(lead);
+    lead = ',';
+    out.push_back('"');
+    out.append(key);
+    out.append("\":");
+  };
+  auto str = [&out, &begin_member](std::string_view key, std::string_view value) {
+    begin_member(key);
     json::write_string(value, out);
   };
-  auto num = [&out](std::string_view key, std::uint64_t value) {
-    put_key(out, key);
+  auto num = [&out, &begin_member](std::string_view key, std::uint64_t value) {
+    begin_member(key);
     put_u64(out, value);
   };
-  auto flag = [&out](std::string_view key, bool value) {
-    put_key(out, key);
+  auto flag = [&out, &begin_member](std::string_view key, bool value) {
+    begin_member(key);
     out.append(value ? "true" : "false");
   };
-  out.push_back('{');
-  put_key(out, "at_ms", true);
-  put_u64(out, e.at_ms);
+  num("at_ms", e.at_ms);
   str("surface", e.surface);
   str("transform", e.transform);
   num("input_tokens", e.input_tokens);
